The maintenance window tests mostly cover questions answered OK. No test declines the question for deleting the last posting, or for deleting or changing the picked one, and a declined clearing is checked only by the number of listed rows. The button that deletes the current customer's postings has no test, nor does deleting a posting of several rows that share one time. A mistake in any of these loses an operator's bets. Please cover these cases through the window, checking the list, the stored journal and special-number rows, and the staked figures.

These tests drive commands that destroy or rewrite stored bets, so the answer that must change nothing deserves as much attention as the answer that goes ahead. Today the declined side is thin. After the first click on `Command12`, the only check on the data is `EXPECT_EQ(listedBets().size(), 3)`. It counts list rows and says nothing about amounts, tables or figures.

A concrete case shows the weakness. The fixture stores 码3 at 100, 码4 at 25 and 码5 at 50. Suppose a declined clearing wrongly emptied `Tema` but left the journal alone. The list would still have 3 rows, so the present check would pass. With the new lines, `rowsOf("Tema", "甲")` would give 0 where 3 is expected, and the test would fail at once.

I therefore want one statement of what "nothing happened" means, and I put it in the fixture as `expectAsPosted`. It compares `listedAmounts()` with the three postings and their amounts, counts the customer's rows in `XiaZu` and `Tema`, and reads the labels `lblYa_3`, `lblYa_4` and `lblYa_5`. Every declined command then has the same standard to meet. A check copied into each test would soon differ from one test to the next.

Counting rows per customer needs a small query, because the `rowCount` function in `store/Db.h` counts a whole table. `rowsOf` uses `scalar` with the name as a bound parameter and `sqlIdentifier` for the table. I give it -1 as its default value. If the query failed and the result were read as 0, a check expecting 0 rows after a deletion would pass for the wrong reason. With -1 it fails.

The `post` helper writes "甲" into both rows it appends, so no test can store a bet of anyone else. That is enough for a book with one customer, but it makes the customer deletion impossible to test properly. Emptying both tables would look the same as removing one customer's rows. I add a last parameter for the name with "甲" as its default, so calls with four arguments store exactly what they store now.

For the single deletions, the new test first declines the question of `Command9` and expects the book as posted. It then picks row 1, which is 码4 at `kT2`, and declines `mnuDelZhu`. The question must name `kT2`, and the book must again be untouched. Without the text check, a command that asked about the wrong posting could still pass, because a declined question changes nothing either way.

The same test then triggers `mnuDelZhu` again without another right click and answers OK. The list must go from 码3, 码4, 码5 to 码3, 码5. This pins down a detail the operator relies on: changing his mind after declining must not act on a different row. `pickedPosting()` is documented as the posting picked by the last right click, so a declined question should have no effect on it.

Changing an amount has two steps, the question and then the prompt for the amount. Declining the first must stop the second, so the new test expects `prompter.asked` to be empty after the declined `mnuModfyZhu`. It then accepts with 30 for the same pick. The prompt must offer 25 as its default, and the list must read 码3=100, 码4=30, 码5=50. I leave out cancelling the amount prompt itself, because how the fake prompter represents a cancelled answer still has to be checked.

A posting can consist of several rows with one time, and `DelLast` and `mnuDelZhuClick` are documented as deleting every row that carries the time string. The three postings of the fixture have three different times, so they cannot tell deletion by time from deletion of a single row. I add 码6 at `kT1` and 码7 at `kT3`. The rows sharing a time are then not neighbours in the list, which makes the case sharper.

The expected values follow directly. The last journal row is 码7 at `kT3`, so `Command9` takes 码5 and 码7 and leaves 码3, 码4, 码6. Row 0 is then 码3 at `kT1`, and deleting it through the menu takes 码6 as well, leaving 码4. If only the single row were deleted, the first step would leave 码3, 码4, 码5, 码6, and the comparison would fail. I count the `Tema` rows too, since an orphaned stake row would still distort the figures.

For `Command10`, I decline first, while the book holds only the fixture's postings, so `expectAsPosted` applies unchanged. Then I store a bet of "乙" at `kT3`, the same time as the last bet of "甲". `DelCusBet` is documented as working by exact name. Sharing the time means that a deletion by time would take the row of "乙" as well, and the test would notice.

I do not register "乙" as a customer in that test. What registering a second customer does to the customer box and the current customer still has to be checked, and the test does not need it. Instead I call `ledger.loadCustomer("甲")`, which is documented to make a name the current customer. I also leave the wording of the question for `Command10` unchecked and only count the questions, because I have no firm basis for its exact text.

After the accepted deletion I check that 码3, 码4 and 码5 are no longer listed and that their staked labels are empty, rather than demanding an exact list. The window can show all customers or only the current one, and these checks hold in both views. That the row of "乙" survives is checked in the tables, with 1 in `XiaZu` and 1 in `Tema`. The customer box must still read "甲", because the command is documented to leave the current customer alone.

In the clearing test I keep the existing row count and add `expectAsPosted` after it, together with two checks on what the window holds besides the bets: number 9 stays ticked and `lblKai_3` still shows a result. An accepted clearing resets both, so a handler that cleared them before asking would otherwise go unnoticed. The comment at the top now says that the tables and the declined answers belong to this file's job. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Bet maintenance through the main window: the buttons beside the keypad, the
 // commands of the posting list's menu "管理" on the picked row, and what the
-// window shows after each.
+// window shows and the tables hold after each, its question answered OK or
+// declined.
 
 #include "MainRoadFixture.h"
 #include "ShownPixels.h"
@@ -53,15 +54,37 @@
         MainRoad::TearDown();
     }
 
-    // A posting of one number for the current customer, straight into the tables.
-    void post(const QString& time, const QString& bet, int money, int num)
+    // A posting of one number, for the current customer unless another is
+    // named, straight into the tables.
+    void post(const QString& time, const QString& bet, int money, int num,
+              const QString& name = QStringLiteral("甲"))
     {
         ASSERT_TRUE(appendRow(store.main(), "XiaZu",
-                                  {{"idx", num}, {"Name", "甲"}, {"Time", time}, {"Bet", bet},
+                                  {{"idx", num}, {"Name", name}, {"Time", time}, {"Bet", bet},
                                    {"Money", QString::number(money)}, {"bolTm", 1}}));
         ASSERT_TRUE(appendRow(store.main(), "Tema",
-                                  {{"Name", "甲"}, {"Time", time}, {"Type", 0}, {"Peilv", 4000},
+                                  {{"Name", name}, {"Time", time}, {"Type", 0}, {"Peilv", 4000},
                                    {"Huishui", 10}, {QStringLiteral("num%1").arg(num), money}}));
+    }
+
+    // The rows a table holds of a customer; -1 when they cannot be counted.
+    qint64 rowsOf(const QString& table, const QString& name)
+    {
+        return scalar(store.main(),
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Name = ?").arg(sqlIdentifier(table)),
+                      {name}, -1)
+            .toLongLong();
+    }
+
+    // The three postings of SetUp, listed, stored and staked as they were posted.
+    void expectAsPosted()
+    {
+        EXPECT_EQ(listedAmounts(), (QStringList{"码3=100", "码4=25", "码5=50"}));
+        EXPECT_EQ(rowsOf("XiaZu", "甲"), 3);
+        EXPECT_EQ(rowsOf("Tema", "甲"), 3);
+        EXPECT_EQ(text("lblYa_3"), "100");
+        EXPECT_EQ(text("lblYa_4"), "25");
+        EXPECT_EQ(text("lblYa_5"), "50");
     }
 
     QAction* action(const char* name) { return ui().mnuMang->findChild<QAction*>(QLatin1String(name)); }
@@ -120,6 +143,54 @@
     EXPECT_EQ(listedBets(), QStringList{"码4"});
 }
 
+TEST_F(MaintenanceWindow, ADeclinedDeleteLeavesThePostingsAndThePick)
+{
+    prompter.confirmations = {false};
+    QTest::mouseClick(ui().Command9, Qt::LeftButton);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    expectAsPosted();
+
+    pickRow(1);
+    prompter.confirmations = {false};
+    action("mnuDelZhu")->trigger();
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].text, "是否删除投注时间为" + kT2 + "的投注记录？");
+    expectAsPosted();
+
+    // The same pick, answered OK the second time.
+    prompter.confirmations = {true};
+    action("mnuDelZhu")->trigger();
+    EXPECT_EQ(listedBets(), (QStringList{"码3", "码5"}));
+    EXPECT_EQ(rowsOf("Tema", "甲"), 2);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The rows of one posting share its time and are deleted together, wherever
+// they stand in the list.
+TEST_F(MaintenanceWindow, APostingOfSeveralRowsIsDeletedWhole)
+{
+    post(kT1, "码6", 100, 6);
+    post(kT3, "码7", 50, 7);
+    ASSERT_TRUE(ledger.mirror().load(store.main()));
+    ledger.refreshByView();
+    ASSERT_EQ(listedBets(), (QStringList{"码3", "码4", "码5", "码6", "码7"}));
+
+    prompter.confirmations = {true};
+    QTest::mouseClick(ui().Command9, Qt::LeftButton);
+    EXPECT_EQ(listedBets(), (QStringList{"码3", "码4", "码6"}));
+    EXPECT_EQ(rowsOf("Tema", "甲"), 3);
+    EXPECT_EQ(text("lblYa_5"), "");
+    EXPECT_EQ(text("lblYa_7"), "");
+
+    pickRow(0);
+    prompter.confirmations = {true};
+    action("mnuDelZhu")->trigger();
+    EXPECT_EQ(listedBets(), QStringList{"码4"});
+    EXPECT_EQ(rowsOf("Tema", "甲"), 1);
+    EXPECT_EQ(text("lblYa_3"), "");
+    EXPECT_EQ(text("lblYa_6"), "");
+}
+
 TEST_F(MaintenanceWindow, TheButtonChangesTheLastPostingAndTheMenuThePickedOne)
 {
     prompter.answers = {QString("200")};
@@ -145,6 +216,25 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(MaintenanceWindow, ADeclinedChangeAsksForNoAmountAndLeavesThePostings)
+{
+    pickRow(1);
+    prompter.confirmations = {false};
+    action("mnuModfyZhu")->trigger();
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text, "是否修改投注时间为" + kT2 + "的投注记录？");
+    EXPECT_EQ(prompter.asked.size(), 0u);
+    expectAsPosted();
+
+    // The same pick, answered OK the second time.
+    prompter.confirmations = {true};
+    prompter.answers = {QString("30")};
+    action("mnuModfyZhu")->trigger();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].defaultText, "25");
+    EXPECT_EQ(listedAmounts(), (QStringList{"码3=100", "码4=30", "码5=50"}));
+}
+
 TEST_F(MaintenanceWindow, ClearingShowsAnEmptyLedger)
 {
     ASSERT_TRUE(appendRow(store.main(), "Lishi", {{"Qihao", 2024018}, {"Name", "甲"}}));
@@ -157,6 +247,9 @@
     EXPECT_EQ(prompter.questions.back().text, "是否清空该期所有投注记录？");
     EXPECT_EQ(prompter.questions.back().title, "清空投注");
     EXPECT_EQ(listedBets().size(), 3);
+    expectAsPosted();
+    EXPECT_TRUE(ui().chkNum[9]->isChecked());
+    EXPECT_FALSE(text("lblKai_3").isEmpty());
 
     prompter.confirmations = {true};
     QTest::mouseClick(ui().Command12, Qt::LeftButton);
@@ -184,6 +277,34 @@
     // The selection is cleared as by "清除".
     EXPECT_FALSE(ui().chkNum[9]->isChecked());
     EXPECT_TRUE(ui().Text1->text().isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The current customer's postings go by his name: another customer's posting
+// stays, though it carries the time of one of those deleted.
+TEST_F(MaintenanceWindow, TheCustomerButtonDeletesThePostingsOfTheCurrentCustomerAlone)
+{
+    ledger.loadCustomer("甲");
+    prompter.confirmations = {false};
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    expectAsPosted();
+
+    post(kT3, "码6", 70, 6, "乙");
+    ASSERT_TRUE(ledger.mirror().load(store.main()));
+    ledger.refreshByView();
+    prompter.confirmations = {true};
+    QTest::mouseClick(ui().Command10, Qt::LeftButton);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    for (const char* table : {"XiaZu", "Tema"}) {
+        EXPECT_EQ(rowsOf(table, "甲"), 0) << table;
+        EXPECT_EQ(rowsOf(table, "乙"), 1) << table;
+    }
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_FALSE(listedBets().contains(QStringLiteral("码%1").arg(n))) << n;
+        EXPECT_EQ(text(QStringLiteral("lblYa_%1").arg(n)), "") << n;
+    }
+    EXPECT_EQ(ui().Combo1->currentText(), "甲");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
